The image button tests judge a draw by a single pixel, the button's top-left corner. A button that paints its whole strip, stops halfway down its frame or marks the screen elsewhere would still pass. The pointer sequence test never looks at the drawing, so the face shown after a press, release or motion goes unchecked there. Where a whole face is expected, the tests should confirm that it fills the button's frame exactly and that the rest of the screen stays clear, including below the button. The pointer steps should check the drawn face too.

Drawn clears the screen, lets the button draw and returns the pixel at (kX, kY). Every check built on it therefore says something about one pixel only. The faces are flat colours, so that pixel does tell which face was chosen, but it says nothing about how much of the face arrived or what else was painted. Drawing one frame out of a strip is this widget's main job, and the size of that frame is what a slip in the source rectangle would get wrong.

Take a button in frame 0 whose Draw forgets to narrow the strip to one frame. The strip holds four frames side by side, so with kW = 56 and kH = 44 it paints 224 columns instead of 56. The corner still has the colour of state 0, face 0, and the present Drawn returns exactly the expected value. With a scan of the screen, the 168 extra columns over 44 rows give 7392 painted pixels outside the frame, and the check fails.

The opposite mistake is just as invisible today. If Draw copies only the top 22 rows, the corner is again correct and the test passes. The scan finds 22 rows of 56 pixels inside the frame that do not match the corner, which is 1232 unfilled pixels. I want two separate counts, because too much and too little point to different mistakes, and a failure message should say which one happened.

So Drawn keeps its name and its return value, and additionally walks the whole screen. Inside the frame each pixel must equal the corner's colour, and outside it each pixel must still be 0, the value the screen was cleared to. The bounds are half-open: x runs from kX up to but not including kX + kW, and y likewise with kY and kH. A button that draws nothing still yields 0 and passes both counts, because the frame and its surroundings are all 0. No face can be confused with that, since FaceColour always puts 200 in blue.

I considered leaving Drawn alone and adding a stricter helper next to it, to be called where wanted. That would leave the weak check as the default under the obvious name, and each test would have to opt in. Making Drawn strict means any check that already calls it gains the coverage without touching its call. The single-pixel read remains as DrawnCorner, for the places that really need it, and Drawn builds on it so that the clearing and drawing stay in one place.

Two places need the corner read. The first is the one-state button set to frame 4, which draws from the image's top-left corner because it has no second strip. The image is grey for only ten rows above strip 0, so a frame of 44 rows taken from there probably runs into a coloured face further down. Its corner is grey, but the frame as a whole cannot be expected to be one colour. The existing grey expectation stays as it is and simply reads the corner.

The second is the loop that draws while a worker thread disables the button. It runs 2000 rounds, and a scan of 320 by 250 pixels in each would mean 160 million reads, which is a lot in a build under ThreadSanitizer. It would also stretch the time between pointer actions. What the loop pins down is that each draw shows one of the known faces, and the corner answers that, so its expectation does not change.

The screen itself hides one case. It is 240 rows high and the button's frame ends at y = 239, so a face drawn too tall would be clipped and no scan could see it. I make the screen ten rows higher, derived from kY and kH so that it follows the button's position. The image's background is grey rather than black, so rows copied from beyond a strip show up as painted pixels as well.

The pointer sequences compare frame, GetState, is_pressed and the events after each step, but never what the button shows. That matters most for frame 5, the pressed face of the second state: SetFrame ignores values above 4, so the pointer is the way to reach it. For a step that expects frame 5, the new check wants FaceColour for state 1, face 1, which is (80, 160, 200). I take the expected colour from s.frame rather than b.frame, so a wrong frame cannot supply its own expectation. The draw comes after Events, so the order of the existing checks is kept.

None of this asks for a different button. The header describes frames cut from a strip, so a correct Draw should already fill exactly one of them, though I have to confirm that by running the suite. The fixture's description also has to change, because it says that Drawn reads the colour at the corner.

@@ -20,8 +20,10 @@
 // HandlePointer, SetFrame, Enable and Disable. SetUp fills the image grey and paints two state
 // strips of four faces each, then CreateButton makes the button from one or both strips and places
 // it at (kX, kY). Each test checks the button's frame, GetState and is_pressed, the user events
-// drained by Events, and the colour Drawn reads at the button's corner. As the checks show, a
-// frame is 4 * state + face, so GetState equals frame / 4.
+// drained by Events, and the face Drawn finds on the screen, which must fill the button's frame
+// and leave everything around it clear. DrawnCorner reads one pixel, where a whole face cannot be
+// expected or a scan would take too long. As the checks show, a frame is 4 * state + face, so
+// GetState equals frame / 4.
 static_assert(!std::is_copy_constructible_v<CMemButton>, "a button is not copyable");
 
 constexpr int kW = 56, kH = 44;  // one frame
@@ -70,7 +72,9 @@
                 SDL_FillRect(strip_image_, &face, FaceColour(strip_image_->format, state, sub));
             }
         }
-        screen_ = NewSurface(320, 240);
+        // The button's frame covers y = 196..239; the ten rows below it show a face drawn too
+        // tall, which would otherwise be clipped away unseen.
+        screen_ = NewSurface(320, kY + kH + 10);
     }
 
     void TearDown() override
@@ -107,8 +111,31 @@
         return codes;
     }
 
-    // The colour the button has drawn at its top-left corner.
+    // The colour of the face the button has drawn, 0 when it draws nothing. That one colour must
+    // fill the button's frame, and the rest of the screen must stay clear.
     Uint32 Drawn(CMemButton& b)
+    {
+        const Uint32 colour = DrawnCorner(b);
+        // Counted first and checked once, so a wrong draw gives one message and not thousands.
+        int unfilled = 0, spilled = 0;
+        for (int y = 0; y < screen_->h; ++y) {
+            for (int x = 0; x < screen_->w; ++x) {
+                // Unlike the hit area, the drawn frame ends before kX + kW and kY + kH.
+                const bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
+                const Uint32 pixel = PixelAt(screen_, x, y);
+                if (inside && pixel != colour)
+                    ++unfilled;
+                if (!inside && pixel != 0)
+                    ++spilled;
+            }
+        }
+        EXPECT_EQ(0, unfilled) << "pixels in the frame differ from its corner";
+        EXPECT_EQ(0, spilled) << "pixels are painted outside the frame";
+        return colour;
+    }
+
+    // The colour the button has drawn at its top-left corner, whatever the other pixels hold.
+    Uint32 DrawnCorner(CMemButton& b)
     {
         SDL_FillRect(screen_, nullptr, 0);
         b.Draw(screen_);
@@ -207,6 +234,9 @@
             EXPECT_EQ(s.frame / 4, b.GetState());
             EXPECT_EQ(s.pressed, b.is_pressed);
             EXPECT_EQ(s.events, Events(&b));
+            // The screen follows the pointer too. Frame 5, the pressed face of state 1, can only
+            // be reached this way, because SetFrame ignores it.
+            EXPECT_EQ(FaceColour(screen_->format, s.frame / 4, s.frame % 4), Drawn(b));
         }
     }
 }
@@ -237,8 +267,9 @@
     CMemButton one;
     CreateButton(one, 1);
     one.SetFrame(4);
-    // Strip 1 was never given, so the button draws from the image's grey corner.
-    EXPECT_EQ(SDL_MapRGB(f, 128, 128, 128), Drawn(one));
+    // Strip 1 was never given, so the button draws from the image's grey corner. The image is grey
+    // for only ten rows above strip 0, less than a frame, so just the corner is read.
+    EXPECT_EQ(SDL_MapRGB(f, 128, 128, 128), DrawnCorner(one));
 }
 
 TEST_F(ImageButtonTest, DisabledIgnoresThePointerAndShowsItsDisabledFace)
@@ -309,7 +340,9 @@
     for (int i = 0; i < 2000; ++i) {
         // i % 3 steps through release, press and move, so presses and releases keep alternating.
         b.HandlePointer(i % 3, kX + 1, kY + 1);
-        EXPECT_EQ(1u, faces.count(Drawn(b))) << i;
+        // The corner tells which face was drawn; scanning the whole screen in every round would
+        // slow the loop and leave fewer chances for the two threads to meet.
+        EXPECT_EQ(1u, faces.count(DrawnCorner(b))) << i;
         // Re-enabling every seventh round lets some pointer actions get through between the
         // worker's Disables.
         if (i % 7 == 0)
